When tor never becomes ready in any of the attempts `start()` makes, `errorText()` holds only the tor output of the last attempt. A failing test therefore does not show whether tor exited or hung, or which ports were tried. The text should also say, for each attempt, which four ports it used and how it ended, with the last output still following, so that a failed start can be diagnosed from the test log.

At the end of a failed attempt, `start()` drains the process output into `m_output`, assigns it to `m_error` and calls `stop()`. The assignment replaces whatever the previous attempt left there, so after five failures only the fifth attempt's output survives. The code after the wait is reached in two quite different situations: tor has exited, or the minute has run out while tor is still running. Nothing in `m_error` tells them apart, and if tor printed nothing, the text is empty. The live control-client test passes `errorText()` straight to `QVERIFY2`, so this text is what a developer has to work from.

I want one short line per attempt, collected in a local string that outlives the loop iterations, followed by the output of the latest attempt. Collecting the full output of all five attempts would be the obvious alternative, but it would probably bury the useful part under repeated startup messages. The ports and the way the attempt ended are enough to show whether the failures share a pattern. Because the current text stays whole at the end, a reader who looks for tor's own message still finds it.

The line has to be built before `stop()`, because `stop()` ends a process that is still running, and a timeout would then look like an exit. A process in the `NotRunning` state gets its exit code, or a remark that it crashed when `exitStatus()` is `CrashExit`, since the exit code means nothing after a crash. For a process that is still running, the line says whether the cookie file has reached its 32 bytes. That separates a tor that never wrote its cookie from one whose control port could not be reached.

Suppose the first attempt uses ports 40001 to 40004 and tor exits with code 1 without output. At present `m_error` is empty after that attempt. With the new behaviour it reads "attempt 1 (SOCKS 40001, control 40002, HTTP bridge 40003, DNS 40004): tor exited with code 1", followed by a line break. If the second attempt then runs for the whole minute without a cookie, the present text is just that attempt's output. The new text keeps the first line, adds one for attempt 2 ending in "tor was still running after a minute, without a complete cookie file", and then gives the same output.

The loop counter starts at 0, so I pass `attempt + 1` to number the attempts from 1. The comment saying that the output becomes the error text has to change too. A test could pin this down with an executable that exits at once with a known code: it should expect five attempt lines in order, each with that code, and the last output after them. The return value and the number of attempts stay as they are.

@@ -17,6 +17,32 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+namespace {
+
+// One line for the error text: the ports of a failed attempt and how it ended. The process must
+// not have been stopped yet, or a tor that ran out of time would look like one that exited.
+QString attemptLine(int number, const TorSettings &settings, const QProcess &process, bool cookieComplete)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = cookieComplete
+            ? QStringLiteral("tor was still running after a minute, with a complete cookie file but no connection to the control port")
+            : QStringLiteral("tor was still running after a minute, without a complete cookie file");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("tor crashed");
+    else
+        outcome = QStringLiteral("tor exited with code %1").arg(process.exitCode());
+    return QStringLiteral("attempt %1 (SOCKS %2, control %3, HTTP bridge %4, DNS %5): %6\n")
+        .arg(number)
+        .arg(settings.socksPort)
+        .arg(settings.controlPort)
+        .arg(settings.httpBridgePort)
+        .arg(settings.dnsPort)
+        .arg(outcome);
+}
+
+} // namespace
 
 QString TorEngineTestDaemon::torExecutable()
 {
@@ -57,6 +83,7 @@
     // The data directory is limited to its owner before tor uses it.
     QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
+    QString attemptLines;
     // A port picked here may be taken by a parallel test before tor binds
     // it; then tor exits and we try again with other ports.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -115,10 +142,11 @@
             }
         }
         // Reached when tor exited, for instance after failing to bind a port, or when the minute
-        // ran out; the output becomes the error text and the next attempt starts from a stopped
-        // process.
+        // ran out. The error text becomes one line for each attempt so far and then the output of
+        // this one; the next attempt starts from a stopped process.
         m_output += m_process.readAll();
-        m_error = QString::fromUtf8(m_output);
+        attemptLines += attemptLine(attempt + 1, settings, m_process, QFileInfo(cookieFile()).size() == 32);
+        m_error = attemptLines + QString::fromUtf8(m_output);
         stop();
     }
     return false;
